Saving minimap markers can write a file larger than the settings size limit, which the next load then refuses, so the character's markers are gone from the game. Such a save should fail with a logged warning and leave the existing file untouched.

save_minimap_markers passes the result of write_markers straight to core::write_file_atomic and never looks at its length. Loading is stricter: a markers file larger than a settings file may be gives no markers and is marked unreadable. The save can therefore report MarkersSave::Written for a file that the next session rejects. From then on the load's file_unreadable flag makes every save return FileKept, so the player starts with an empty map and cannot repair the file from inside the game.

The limit has to be applied before the old file is replaced, because that file is probably still readable and is the best copy on disk. I build the text once, compare its size with core::kMaxSettingsFileBytes and return MarkersSave::WriteFailed when it is larger. That result already means a logged failure to write, so callers need no new case. Writing only as many markers as fit would also keep the file loadable, but it would silently discard some of them while reporting success. With a refusal, the markers in memory stay with the caller, and a later save succeeds once enough of them have been deleted.

The comparison is a strict "greater than", so a text of exactly kMaxSettingsFileBytes bytes is still written. I expect the loader to accept that size too, but its boundary should be checked. For a text one byte longer, the present code replaces the file and returns Written, whereas the new code leaves the file alone and returns WriteFailed. A short list, such as one marker described as "depot", is written as before. The check comes after create_layout_dir, so a folder that cannot be made still gives NoFolder first.

A test should save a small list, then try one marker whose description alone is kMaxSettingsFileBytes long. It should expect WriteFailed and a warning, and then load the small list back with file_unreadable false. Saving a small list after that should return Written again.

@@ -130,6 +130,14 @@
     return MarkersSave::FileKept;
   }
   if (!create_layout_dir(layout_dir(), kLogTarget)) return MarkersSave::NoFolder;
+  // A file beyond the settings size is refused by the next load, which would lose every marker in it;
+  // the file there now is kept instead.
+  const std::string text = write_markers(markers);
+  if (text.size() > core::kMaxSettingsFileBytes) {
+    log::warn(kLogTarget, "couldn't save minimap markers to {}: {} bytes are more than the {} a settings file may hold",
+              path.string(), text.size(), core::kMaxSettingsFileBytes);
+    return MarkersSave::WriteFailed;
+  }
   // The load read this file (dropping lines it could not use), so it is replaced even when some of
   // its bytes are not UTF-8; a symbolic link is followed to the file it names.
   std::error_code ec;
@@ -140,7 +148,7 @@
     ec.clear();  // a missing file is simply made
   }
   std::expected<void, std::string> written =
-      ec ? std::unexpected(ec.message()) : core::write_file_atomic(target, write_markers(markers));
+      ec ? std::unexpected(ec.message()) : core::write_file_atomic(target, text);
   if (!written) {
     log::warn(kLogTarget, "couldn't save minimap markers to {}: {}", path.string(), written.error());
     return MarkersSave::WriteFailed;
